`FindModuleFile` holds one mutex while it follows links and asks the file system about a module. One slow lookup therefore blocks every other caller, even one whose plugin was resolved long ago. Also, if the first lookup of a plugin throws, for instance because the program's path can't be determined, later calls for that plugin silently return an empty path, and the plugin then looks missing.

Callers asking about other plugins shouldn't wait for somebody else's file access, and a failed lookup should be tried again at the next call. Successful lookups must keep returning the same paths as today.

`FindModuleFile` takes `known.mutex` at its start and keeps it until it returns. Under that lock it calls `try_emplace(plugin)` on `byPlugin`, and if the entry is new, it asks for the application directory, follows the links of the module file, calls `GetFileId` and finally assigns `entry->second`. So the entry exists before its value is known, and the mutex covers all the file system access as well as the two maps. Both problems come from this order.

The failure case is the more serious one, because it gives a wrong answer without any error. `try_emplace(plugin)` creates a default `ioPath`, which is empty. `Platform::GetProgramPath` is documented to throw `boost::filesystem::filesystem_error`, and the application directory is probably derived from it. If that happens on the first call for a plugin, the exception leaves the function, the lock is released, and the empty entry stays in `byPlugin`. The next call finds `isNew` false and returns the empty path as though it were a result.

Take `FindModuleFile("First")` with a program path that can't be read at the first call but can be read at the second. Today the first call throws, and the second returns an empty path. The plugin checker calls `exists()` on the result, which is false for an empty path, so the plugin would count as having no module although its file may be there. With the new order the first call still throws, but nothing has been stored. The second call does the whole lookup again and returns the path of `First.so` in the application directory, or the file that it links to.

The blocking is simpler to see. `GetFileId` calls `stat`, and following links reads the file system too. A module may be a link to a file elsewhere, possibly on a slow mount. While one thread waits there, a thread that only wants an answer already present in `byPlugin` has to wait for the same mutex. The mutex exists to guard the maps, and the file system calls need no such protection.

I therefore split the work into three steps. `KnownFiles::Find` looks the plugin up under the mutex. If there is no answer yet, `LocateModule` does everything that touches the file system without holding the mutex, and returns the path together with its optional `FileId` in a small `ModuleFile` struct. `KnownFiles::Record` then takes the mutex again and stores the finished answer. An entry is created only with its final value, so an exception from `LocateModule` can't leave anything behind. `KnownFiles` becomes a class with private members, so the maps can only be reached through these two functions, and each of them takes the lock itself. The `TARNEX_GUARDED_BY` annotations stay in place, so clang still checks this.

A smaller fix would be to erase the entry in a catch block, or to insert it only after the lookup, with the mutex held throughout. Either would cure the empty path, but callers would still wait for each other's file access. A `std::once_flag` for each plugin would also avoid the long lock and would stop two threads from resolving the same plugin twice. However, it needs a second kind of synchronization beside the mutex, and `firstPaths` would still need the mutex. The only cost of my version is that two simultaneous first calls for one plugin may both read the file system, which is harmless.

That overlap does need care. `Record` looks in `byPlugin` again after taking the mutex, and if another thread has stored an answer in the meantime, it returns that one and discards its own. The discarded result must not reach `firstPaths` either, so the check comes first. This way all callers that get an answer for a plugin get the same one, even if a link changes between the two lookups.

The rule about files with several names must survive as well. Suppose `First.so` and `Second.so` are hard links to one file and `First` is asked for first. Today `firstPaths` holds the path of `First.so` under the shared `FileId`, and a later call for `Second` returns that path. `Record` keeps this, because it updates `firstPaths` and `byPlugin` under a single lock. If the two plugins are looked up at the same time, whichever is recorded first supplies the path for both. A module without a file has no `FileId`, so its own path is stored, as it is now.

A test should ask for two hard-linked plugins from several threads at once and check that all the returned paths are equal, and that later calls return the same path again. It should also pin down that a missing module still yields its expected path. The retry after an exception is harder to cover, since it needs a way to make the program path fail once, so that part rests mainly on nothing being stored before `LocateModule` has returned.

@@ -42,6 +42,12 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
+/// What the file system says of a plugin's module.
+struct ModuleFile {
+    ioPath path;
+    std::optional<FileId> id;  // none if there is no such file
+};
+
 /// Nothing if there is no such file.
 std::optional<FileId> GetFileId(const ioPath& path) {
     struct stat file {};
@@ -51,8 +57,44 @@
     return FileId(file.st_dev, file.st_ino);
 }
 
+/// Asks the file system, which may take long, and may throw: call it without holding a mutex.
+ModuleFile LocateModule(const std::string& plugin) {
+    const ioPath directory = AppLocations::GetLocations().GetApplicationDirectory();
+    ModuleFile file;
+    file.path = FollowLinks((directory / GetPlatformModuleName(plugin)).utf8string());
+    file.id = GetFileId(file.path);
+    return file;
+}
+
+/// The answers given so far. The mutex is held only while the maps are used, not while the file
+/// system is asked.
 /// Never freed: the watch-dog may end the process while a module is being loaded.
-struct KnownFiles {
+class KnownFiles {
+public:
+    /// Nothing if no answer has been recorded for the plugin.
+    std::optional<ioPath> Find(const std::string& plugin) {
+        const Lock lock(mutex);
+        const auto known = byPlugin.find(plugin);
+        if (known == byPlugin.end()) {
+            return std::nullopt;
+        }
+        return known->second;
+    }
+
+    /// Returns the path to give for the plugin. If another thread has recorded one in the meantime,
+    /// that one holds and `file` is ignored.
+    ioPath Record(const std::string& plugin, const ModuleFile& file) {
+        const Lock lock(mutex);
+        const auto known = byPlugin.find(plugin);
+        if (known != byPlugin.end()) {
+            return known->second;
+        }
+        const ioPath& path =
+            file.id ? firstPaths.try_emplace(*file.id, file.path).first->second : file.path;
+        return byPlugin.try_emplace(plugin, path).first->second;
+    }
+
+private:
     Mutex mutex;
     std::unordered_map<std::string, ioPath> byPlugin TARNEX_GUARDED_BY(mutex);
     std::map<FileId, ioPath> firstPaths TARNEX_GUARDED_BY(mutex);
@@ -71,15 +113,12 @@
 
 ioPath FindModuleFile(const std::string& plugin) {
     static KnownFiles& known = *new KnownFiles();
-    const Lock lock(known.mutex);
-    const auto [entry, isNew] = known.byPlugin.try_emplace(plugin);
-    if (isNew) {
-        const ioPath directory = AppLocations::GetLocations().GetApplicationDirectory();
-        const ioPath path = FollowLinks((directory / GetPlatformModuleName(plugin)).utf8string());
-        const auto id = GetFileId(path);
-        entry->second = id ? known.firstPaths.try_emplace(*id, path).first->second : path;
+    if (const std::optional<ioPath> path = known.Find(plugin)) {
+        return *path;
     }
-    return entry->second;
+    // If this throws, nothing has been recorded, and the next call tries again.
+    const ModuleFile file = LocateModule(plugin);
+    return known.Record(plugin, file);
 }
 
 }  // namespace Tarnex::Core
